The shortcut-variable tests leave gaps around value rows. Clue texts are checked after a direct transfer, but not after the definitions are edited or deleted, and no check shows that a row naming a value keeps its visible text. Updating one timer row by itself is unchecked too, and the single-row calls on short texts and on a missing row are made without looking at the result. Please cover these cases, with the edit, deletion and single timer row cases under both numberings, so that a regression in them fails a test.

Shortcut-variable definitions reach the other tasks in two forms. A timer row has its detail text replaced by the definition, while a row that names a value keeps its detail text and gets the definition as a clue under `PLCShortcutVarClew`. These are different writes to different roles, so a check on one form says little about the other.

`valueRowsCarryTheLastDefinition()` ends with `QCOMPARE(clueOf(t, 0), clue)` after `shortcutVarRow(0)`, and that is the last thing it looks at. Take a row "Wait Aval07>01.00" with the clue "Aval07  09.00 V/mA". If the transfer wrote the definition into the visible cell as well as the clue role, the present check would still pass, although the user's command line would be gone. One comparison of `detailOf(t, 0)` with `row` catches this. Placed at the end, it covers both the whole transfer and the single-row update, because nothing restores the detail text between them.

The same weakness exists for an added row. `addedTimerRowTakesItsDefinition()` adds "Wait Aval07>01.00" and checks its clue, but not its text. I add the text comparison right after the clue comparison.

The larger gap is in what starts the transfer. The slot names `definitionEditsReachTheOtherTasks` and `removedDefinitionZeroesItsTimers` suggest that the delayed transfer is already exercised, probably with timer rows. For clues I want the same two triggers: an edit through `attributeToCentral()` and a deletion through `deleted()`. Extending the timer cases would mix two kinds of row in one test, so I prefer separate cases whose names say what broke.

The edit case edits two definitions in succession, Aval07 from 04.75 to 06.25 and Sval05 from 012.50 to 020.00, without running the event loop in between. Both clues must still show the old values while `propagationTimer` is active. After the wait both must show the new ones. This pins down that a second edit does not lose the first, which a test with a single edit cannot show.

I wait on the second clue and then compare the first one directly. One transfer should carry all definitions, so by the time the Sval05 clue is new, the Aval07 clue has to be new too. A second wait would hide a transfer that delivers them separately. The bound is `TestSupport::hangLimitMs`, which is meant for hangs and costs a passing test nothing.

That case also compares the whole Explain column of the follower with its state before the transfer, and expects neither a `hasTableChanged` signal nor an undo step there. A clue is derived from another table, so it should not mark the program as changed or let `undo()` in the follower bring back an outdated definition.

The deletion case uses three definitions: Aval07 as 04.75, Sval05, and Aval07 again as 09.00. The lower definition wins, so the clue starts as 09.00. Deleting row 2 must bring back 04.75, and deleting row 0 afterwards must leave an empty clue. A transfer that only wrote matches and did not clear old clues would pass the first step and fail the second. The Sval05 clue has to survive both deletions.

Before each deletion I use `makeCurrent()`, which clears the earlier selection and selects the given row. That matters for the second deletion, since the first may leave a selection behind. Clearing it means that exactly the intended definition is deleted, whatever row the table chooses as current after a removal.

For timers, the single-row path deserves its own test. With T03 and T04 both defined and both loaded in the follower with zero times, `shortcutVarRow(1)` must give "T04  00:00:20.00" and leave row 0 at "T03 00:00:00.00". A mistaken implementation that refreshed the whole table would set row 0 to "T03  00:01:30.50" at that point, and the comparison would fail. Only after `shortcutVarRow(0)` may row 0 take its definition.

The three new cases run under both numberings, because the task that holds the definitions differs: task 65 under 67 and task 21 under 23. I put the two data rows in one small helper, `addNumberings()`, so the cases share the same pairs. I keep the task numbers literal instead of asking the host's `shortcutVariableTask()`, because a wrong answer there should fail the test and not steer it. Task 10 is the follower throughout; it should be an ordinary task under either numbering.

`shortTextsAreReadWithinBounds()` ends with three calls and no comparison. Calling `shortcutVarRow(0)` and `shortcutVarRow(1)` there only proves that they do not crash. The comment on row 7 says that the call must not touch a cell, yet nothing verifies that. If `shortcutVarRow(7)` fell back to the last row and wrote into it, the present lines would pass.

I therefore record the Explain texts and clues after the whole transfer and compare both columns once the three calls are done. The texts at that point are "T:. 00:00:00.00" in row 0 and the clues "Aval" and "Aval0" in rows 1 and 2. Updating a row alone with the same definitions should reproduce them, and row 7 should change nothing. Comparing whole columns also includes the closing End row and would reveal a changed row count.

I leave out a few neighbouring questions, such as what a single-row update does to a timer with a nonzero time and no definition. The expected result there still has to be checked against the model, and I do not want a test to settle it by guesswork. Everything I do assert follows from the rules the existing cases and comments already state, so these cases should pass with the model as it stands.

@@ -30,6 +30,14 @@
 {
     return table->data(row, Explain).toString();
 }
+// One data row for each numbering, with the task that holds the definitions under it.
+void addNumberings()
+{
+    QTest::addColumn<int>("taskType");
+    QTest::addColumn<int>("shortcutTask");
+    QTest::newRow("numbering 67") << 67 << 65;
+    QTest::newRow("numbering 23") << 23 << 21;
+}
 } // namespace
 
 // The other tasks follow the shortcut-variable definitions: timer rows take
@@ -41,11 +49,17 @@
 
 private slots:
     void addedTimerRowTakesItsDefinition();
+    void singleTimerRowTakesItsDefinition_data();
+    void singleTimerRowTakesItsDefinition();
     void definitionEditsReachTheOtherTasks_data();
     void definitionEditsReachTheOtherTasks();
     void removedDefinitionZeroesItsTimers();
     void valueRowsCarryTheLastDefinition_data();
     void valueRowsCarryTheLastDefinition();
+    void valueDefinitionEditsReachTheClues_data();
+    void valueDefinitionEditsReachTheClues();
+    void removedValueDefinitionGivesWayToTheEarlierOne_data();
+    void removedValueDefinitionGivesWayToTheEarlierOne();
     void rowsLeftAlone();
     void shortTextsAreReadWithinBounds();
 };
@@ -61,9 +75,33 @@
     QCOMPARE(detailOf(t, 0), QStringLiteral("T03  00:01:30.50"));
     t->addCommand(QStringLiteral("Wait Aval07>01.00"), QString());
     QCOMPARE(clueOf(t, 1), QStringLiteral("Aval07  04.75 V/mA"));
+    QCOMPARE(detailOf(t, 1), QStringLiteral("Wait Aval07>01.00"));
     // The palette's bare name waits for the attribute panel.
     t->addCommandStr(QStringLiteral("TimerT"));
     QCOMPARE(detailOf(t, 2), QStringLiteral("TimerT"));
+}
+
+void tst_O_OTaskTableShortcut::singleTimerRowTakesItsDefinition_data()
+{
+    addNumberings();
+}
+
+// Both timers are defined and both rows are out of date, so a call that refreshed more than the
+// row it was given would show in the other one.
+void tst_O_OTaskTableShortcut::singleTimerRowTakesItsDefinition()
+{
+    QFETCH(int, taskType);
+    QFETCH(int, shortcutTask);
+    TaskProgramRig rig(taskType);
+    TaskProgramRig::load(rig.table(shortcutTask), {{"T03  00:01:30.50", ""}, {"T04  00:00:20.00", ""}});
+    O_OTaskTableModel* t = rig.table(10);
+    TaskProgramRig::load(t, {{"T03 00:00:00.00", ""}, {"T04 00:00:00.00", ""}});
+    t->shortcutVarRow(1);
+    QCOMPARE(detailOf(t, 0), QStringLiteral("T03 00:00:00.00"));
+    QCOMPARE(detailOf(t, 1), QStringLiteral("T04  00:00:20.00"));
+    t->shortcutVarRow(0);
+    QCOMPARE(detailOf(t, 0), QStringLiteral("T03  00:01:30.50"));
+    QCOMPARE(detailOf(t, 1), QStringLiteral("T04  00:00:20.00"));
 }
 
 // The definitions sit in task 65 under one numbering and in task 21 under the other. Task 21 is
@@ -179,6 +217,77 @@
     t->setDataAndEmit(0, Explain, QString(), O_OQTableModel::PLCShortcutVarClew);
     t->shortcutVarRow(0);
     QCOMPARE(clueOf(t, 0), clue);
+    // Neither way of updating may write the definition into the visible text.
+    QCOMPARE(detailOf(t, 0), row);
+}
+
+void tst_O_OTaskTableShortcut::valueDefinitionEditsReachTheClues_data()
+{
+    addNumberings();
+}
+
+// Two definitions are edited before the event loop runs again, so the transfer that follows has to
+// carry both.
+void tst_O_OTaskTableShortcut::valueDefinitionEditsReachTheClues()
+{
+    QFETCH(int, taskType);
+    QFETCH(int, shortcutTask);
+    TaskProgramRig rig(taskType);
+    O_OTaskTableModel* sv = rig.table(shortcutTask);
+    rig.host.setShownTask(shortcutTask);
+    TaskProgramRig::load(sv, {{"Aval07  04.75 V/mA", ""}, {"Sval05  012.50 KHz", ""}});
+    O_OTaskTableModel* t = rig.table(10);
+    TaskProgramRig::load(t, {{"Wait Aval07>01.00", ""}, {"P-X Sval05", ""}});
+    const QStringList before = TaskProgramRig::column(t, Explain);
+    sv->shortcutVariableToOther();
+
+    QSignalSpy changed(t, &O_OTaskTableModel::hasTableChanged);
+    TaskProgramRig::makeCurrent(sv, 0);
+    sv->attributeToCentral(sv->index(0, Explain), QStringLiteral("Aval07  06.25 V/mA"), QString());
+    TaskProgramRig::makeCurrent(sv, 1);
+    sv->attributeToCentral(sv->index(1, Explain), QStringLiteral("Sval05  020.00 KHz"), QString());
+    QVERIFY(sv->propagationTimer->isActive());
+    QCOMPARE(clueOf(t, 0), QStringLiteral("Aval07  04.75 V/mA"));
+    QCOMPARE(clueOf(t, 1), QStringLiteral("Sval05  012.50 KHz"));
+    KTRY_COMPARE_WITH_TIMEOUT(clueOf(t, 1), QStringLiteral("Sval05  020.00 KHz"), TestSupport::hangLimitMs);
+    // No second wait: the same transfer has brought the first edit too.
+    QCOMPARE(clueOf(t, 0), QStringLiteral("Aval07  06.25 V/mA"));
+    QVERIFY(!sv->propagationTimer->isActive());
+    // A clue is no change of the follower's program.
+    QCOMPARE(TaskProgramRig::column(t, Explain), before);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!t->undoStack.canUndo());
+}
+
+void tst_O_OTaskTableShortcut::removedValueDefinitionGivesWayToTheEarlierOne_data()
+{
+    addNumberings();
+}
+
+// Aval07 is defined twice. Without the lower definition the upper one counts again, and without
+// either the clue is cleared.
+void tst_O_OTaskTableShortcut::removedValueDefinitionGivesWayToTheEarlierOne()
+{
+    QFETCH(int, taskType);
+    QFETCH(int, shortcutTask);
+    TaskProgramRig rig(taskType);
+    O_OTaskTableModel* sv = rig.table(shortcutTask);
+    TaskProgramRig::load(sv, {{"Aval07  04.75 V/mA", ""}, {"Sval05  012.50 KHz", ""}, {"Aval07  09.00 V/mA", ""}});
+    O_OTaskTableModel* t = rig.table(10);
+    TaskProgramRig::load(t, {{"Wait Aval07>01.00", ""}, {"P-X Sval05", ""}});
+    const QStringList before = TaskProgramRig::column(t, Explain);
+    sv->shortcutVariableToOther();
+    QCOMPARE(clueOf(t, 0), QStringLiteral("Aval07  09.00 V/mA"));
+
+    TaskProgramRig::makeCurrent(sv, 2);
+    sv->deleted();
+    KTRY_COMPARE_WITH_TIMEOUT(clueOf(t, 0), QStringLiteral("Aval07  04.75 V/mA"), TestSupport::hangLimitMs);
+    TaskProgramRig::makeCurrent(sv, 0);
+    sv->deleted();
+    KTRY_COMPARE_WITH_TIMEOUT(clueOf(t, 0), QString(), TestSupport::hangLimitMs);
+    // The other value's definition was there all along.
+    QCOMPARE(clueOf(t, 1), QStringLiteral("Sval05  012.50 KHz"));
+    QCOMPARE(TaskProgramRig::column(t, Explain), before);
 }
 
 void tst_O_OTaskTableShortcut::rowsLeftAlone()
@@ -221,11 +330,16 @@
     QCOMPARE(detailOf(t, 0), QStringLiteral("T:. 00:00:00.00"));
     QCOMPARE(clueOf(t, 1), QStringLiteral("Aval"));
     QCOMPARE(clueOf(t, 2), QStringLiteral("Aval0"));
+    // Rows 0 and 1 brought up to date on their own come out as the whole transfer left them.
+    const QStringList details = TaskProgramRig::column(t, Explain);
+    const QStringList clues = TaskProgramRig::column(t, Explain, O_OQTableModel::PLCShortcutVarClew);
     t->shortcutVarRow(0);
     t->shortcutVarRow(1);
     // The table has four rows, so row 7 does not exist; the call has to return without touching a
     // cell.
     t->shortcutVarRow(7);
+    QCOMPARE(TaskProgramRig::column(t, Explain), details);
+    QCOMPARE(TaskProgramRig::column(t, Explain, O_OQTableModel::PLCShortcutVarClew), clues);
 }
 
 QTEST_MAIN(tst_O_OTaskTableShortcut)
